When a query's ranking values are set up, the choice between a remembered phrase count and a fresh FTS5 count is tangled into the idf loop. Whether keys exist is checked twice, and on a miss the same key string is built twice. Please separate obtaining the count from computing the idf, so each can be read and changed safely. Scores, stored counts and error codes must stay as they are.

For each phrase, the loop in queryData needs one number, nHit, before it can compute the idf. Today it gets that number inline. It sets known to the end iterator when keys is empty and to the result of a find otherwise, then compares known with the end iterator. On a miss it calls xQueryPhrase, and then it tests keys.empty() again to decide whether to store the count. The end iterator therefore stands for two different situations, "no keys were given" and "this key is new", and the second test exists only to tell them apart again. The expression that builds a std::string from keys[i] also appears twice, so a miss constructs the same key two times.

I want the count to come from a function of its own, placed just before queryData, which returns an SQLite result code and writes the count through a pointer. That fits the loop, which already carries rc from step to step. With early returns the three cases separate cleanly: without keys it counts and returns, with a known key it returns the stored value, and with a new key it counts, stores and returns. I could instead keep everything inline and only hoist the key into a local variable. That would remove the second construction, but the double test of keys.empty() would remain, and so would the nesting inside the idf loop.

Two inputs show that the results hold. Suppose the key name_norm:"ba"* is already stored with 10 in a table of 1000 rows. The present lines find it, set nHit to 10 and make no xQueryPhrase call, and the idf is about 4.55. The new function finds the same entry and hands back 10, so the idf is the same. If that key is not stored yet, the present lines build the string once for find and again for emplace. The new function builds it once, looks it up, and moves it into the map after counting. The stored entry is identical.

Some details must survive the move. A failing xQueryPhrase must return its code and leave the map untouched, because a partial count would otherwise be reused by later queries. The map is still cleared at kMaxPhraseHits just before an insertion, and not on a hit. Since countHit increments the number it is given, the function sets that number to zero itself instead of relying on the caller. The idf computation keeps its rc check, so it is still skipped after an error.

Nothing changes for callers: installRanking keeps its signature, and the gazetteer code that calls it is unaffected. A test should compare ordavia_bm25 with FTS5's own bm25 for the same query, once without keys and twice with them, so that the counted, newly stored and remembered paths are all exercised. It should also check that phraseHits stays empty after the run without keys and holds one entry per distinct key afterwards.

@@ -72,6 +72,26 @@
   }
   if (out.size() != static_cast<size_t>(phrases)) return {};
   return out;
+}
+
+// Sets *nHit to the number of rows phrase i matches. With keys, the count is looked up in
+// ranking.phraseHits and stored there on first use. Without keys, or with a key not seen yet, FTS5
+// has to walk the phrase's matches to count them.
+int phraseRows(const Fts5ExtensionApi* api, Fts5Context* fts, int i, const std::vector<std::string_view>& keys,
+               RankingData& ranking, sqlite3_int64* nHit) {
+  *nHit = 0;  // countHit adds to it
+  if (keys.empty()) return api->xQueryPhrase(fts, i, nHit, countHit);
+  std::string key(keys[static_cast<size_t>(i)]);
+  const auto known = ranking.phraseHits.find(key);
+  if (known != ranking.phraseHits.end()) {
+    *nHit = known->second;
+    return SQLITE_OK;
+  }
+  const int rc = api->xQueryPhrase(fts, i, nHit, countHit);
+  if (rc != SQLITE_OK) return rc;
+  if (ranking.phraseHits.size() >= kMaxPhraseHits) ranking.phraseHits.clear();
+  ranking.phraseHits.emplace(std::move(key), *nHit);
+  return SQLITE_OK;
 }
 
 int queryData(const Fts5ExtensionApi* api, Fts5Context* fts, int nVal, sqlite3_value** apVal, QueryData** out) {
@@ -89,18 +109,7 @@
     if (rc == SQLITE_OK) data->avgdl = (double)nToken / (double)nRow;
     for (int i = 0; rc == SQLITE_OK && i < data->phrases; ++i) {
       sqlite3_int64 nHit = 0;
-      // Without keys, or with a key not seen yet, FTS5 has to walk the phrase's matches to count
-      // them.
-      auto known = keys.empty() ? ranking->phraseHits.end() : ranking->phraseHits.find(std::string(keys[static_cast<size_t>(i)]));
-      if (known != ranking->phraseHits.end()) {
-        nHit = known->second;
-      } else {
-        rc = api->xQueryPhrase(fts, i, &nHit, countHit);
-        if (rc == SQLITE_OK && !keys.empty()) {
-          if (ranking->phraseHits.size() >= kMaxPhraseHits) ranking->phraseHits.clear();
-          ranking->phraseHits.emplace(std::string(keys[static_cast<size_t>(i)]), nHit);
-        }
-      }
+      rc = phraseRows(api, fts, i, keys, *ranking, &nHit);
       if (rc == SQLITE_OK) {
         // With 1000 rows and 10 hits this is ln(990.5 / 10.5), about 4.55. For a phrase in more
         // than half the rows it is negative, which would make a match lower the score, so 1e-6 is
